Notifications stay off for the whole run when the notification server starts after the program, as can happen at login, because the server is asked only when start-up code calls `init`. A server that appears later should make notifications available without a restart.

`init` starts one asynchronous `GetServerInformation` call, and its reply reaches `answered`, which sets `available_`. If no server is on the session bus at that moment, `available_` becomes false, and only another `init` call can change that. The program offers start at login, so it can probably run before the desktop's notification server does. In that case `show` keeps returning false even once a working server is there.

GIO can report when a bus name gets an owner, so I watch `org.freedesktop.Notifications` with `g_bus_watch_name`. Polling with a timer would wake the process for nothing and would still react late. I also don't want to treat the appearance of the name as the answer itself, because today a server counts only once it has replied. The callback therefore calls `init` again, which already does the asking. By then `notify_is_initted()` should be true and `handler_once` has been used, so the empty name and null handler are ignored. This also avoids a new member function, which would need a change to the class declaration.

Suppose the server starts five seconds after the program. Today the first question ends with `available_` false, and it stays false. With the watch, the first question still ends with false, but the new owner triggers a second question, and its reply sets `available_` to true. If the server is already running at start-up, the watch reports it as well. Either `available()` is already true and the callback does nothing, or the first question is still pending and `if (asking_) return;` stops a duplicate.

The watch belongs inside `call_once`, because repeated `init` calls, including those from the callback, must not add further watches. It is never removed and keeps `this`, which suits an object that lives as long as the process. I pass no handler for the name losing its owner, so a server that goes away leaves `available_` as it was. A test should call `init` on a bus without a server, expect false, then start a server, let the main loop run and expect `available()` to become true without a second explicit `init`. It should also check that a click still reaches the first handler.

@@ -2,7 +2,8 @@
  * Connects the process to the freedesktop notification server through libnotify and the session
  * bus. `init` stores the click handler once and starts an asynchronous GetServerInformation call.
  * Its reply reaches `answered`, which sets `available_`, clears `asking_` and wakes callers
- * waiting on `cv_`. `show` checks `available` and then runs `show_here` on the main thread through
+ * waiting on `cv_`. The first `init` also watches the server's bus name, so that a server which
+ * starts later is asked then. `show` checks `available` and then runs `show_here` on the main thread through
  * `invoke`. Each notification carries a heap copy of its identifier, which `on_action` passes to
  * the stored handler when the "default" action fires.
  */
@@ -90,15 +91,26 @@
 void DesktopNotifications::init(const std::string& app_name, NotificationClickHandler on_click) {
     // A second init does not call notify_init again, so the first app name stays.
     if (!notify_is_initted()) notify_init(app_name.c_str());
-    // call_once keeps the first handler; a handler passed to any later init is dropped.
+    // call_once keeps the first handler and a single watch; a handler passed to any later init is
+    // dropped.
     std::call_once(handler_once, [&] {
         on_click_handler = std::move(on_click);
         handler_set.store(true);
+        // A server can start after the program, at login for example. When its name gets an
+        // owner, init asks again; libnotify has its app name and the handler is stored by then,
+        // so neither argument is used.
+        g_bus_watch_name(
+            G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char*, gpointer self) {
+                auto* me = static_cast<DesktopNotifications*>(self);
+                if (!me->available()) me->init("", nullptr);
+            },
+            nullptr, this, nullptr);
     });
     {
         std::lock_guard lock(mu_);
-        // Only one question runs at a time; answered clears asking_, after which init may ask
-        // again.
+        // Only one question runs at a time, also when the server appears during one; answered
+        // clears asking_, after which init may ask again.
         if (asking_) return;
         asking_ = true;
     }
